The render component scene tests hold at most one component of each class per scene, so no test shows that two cameras, mesh renderers, point or spot lights, sprites, animators or texts each keep their own values when a scene is written and read back. Several values in the existing scenes, such as the sun's colour, the spot light's inner cut-off and the text's font size, are also not compared after reading, and a missing camera component would crash the test. Please cover scenes with pairs of these components, compare those values, and make a missing object or component fail with a clear message.

The file comment states what the tests cover today: one scene with a camera, a mesh renderer and each kind of light, and one with a sprite, its animator and a text. Both scenes are written, read back and written again, and the two texts have to match. Selected fields are then compared with expected values.

The text comparison is strong against changes between the two writes, but it cannot see an error that is already in the first text and survives into the second. The field checks are there to close that hole, and they can only do so for the fields they name. I see two weaknesses in them: some values are not compared at all, and no scene puts two components of the same class next to each other.

The first weakness shows in the sun's checks. They compare intensity with 2.5f and require castShadows, then go straight on to the lamp. If the light's colour were left out of the written scene, both texts would lack it and the test would still pass. The spot light is similar: marchCount and marchExponent are compared, but marchDistance and marchFactor are not, and neither are intensity and cutOffInner. The sprite checks name indexSprite, uvSize and fillScreen, and the text checks name the string and the font.

I therefore compare the remaining values as well: the mesh's indexNormal and colorEmissive, the sun's colour, four more spot light values, four sprite values and three text values. The expected values have to be the ones that the scenes assign before writing, which I check against the set-up code. Exact equality is right here, because the lamp's colour already demands exactly restored floats.

I deliberately leave the animator's debugAnimation alone. The animator's copy constructor carries over only the clip list and playOnStart, so debugAnimation is treated differently from those two, and whether it is written to a scene still has to be checked. A check that guesses at this would be worse than none.

The second weakness matters more. Suppose the writer took the records of the first point light for every point light in the scene. With a single lamp of range 6.5 that mistake has no effect, and the present checks pass. With a second light of range 2.25, the faulty first text would hold 6.5 twice, reading it would give two lights of range 6.5, and the second text would match the first. Only a field check on the second light can fail there, by finding 6.5 where 2.25 is expected.

So I add two scenes built from pairs. The first has two cameras, two mesh renderers, two point lights and two spot lights. The second has two sprites, each with an animator on the same object, and two texts. I leave the directional light single, since it is the one sun-like light of a scene and its class has just one slot.

Within a pair I give the values that are meant to tell the components apart different settings on each side. The barrel sets indexEmissive to 5 while the crate leaves it unset, so the crate has to come back with VulkanRenderer::kNone. That catches a value leaking from one renderer into another, which two assigned values would only show as a swap. castShadows, enableGodRays, worldSpace and playOnStart are on for one side and off for the other for the same reason.

The crate and the barrel do share mesh 260 and the material graph 0xABCDEF012345. The fixture fills the graphics slot registries for the test, and it probably fills only certain slots. I therefore stay with indices that these tests already use, such as textures 5, 6 and 27 and font 2, instead of inventing new ones whose behaviour I would have to confirm first. Sharing is also a useful case in itself, because both renderers must keep the reference.

For the animators I use the same two clip names in opposite order. Badge lists "Loading_In" and then "Loading", while Banner lists them the other way round. If both objects received the same list, the sizes would still be 2, so I compare the names at both positions. The texts differ in their number of line breaks: "Press\nJump" has one and "Hold\nto\nCrouch" has two, so a conversion that handled just the first break would fail on the second text.

The checks need many lookups of an object by name followed by a lookup of its component. Today this takes an ASSERT_NE on Find, then a second Find with GetComponent, and then another ASSERT_NE. The camera check skips the last step: it calls GetComponent<VulkanCamera>() and reads fov through the result directly. GetComponent returns null when the object has no such component, so an absent camera would crash the test program where a failed check is wanted.

I put the two lookups into a fixture helper, ReadComponent, which names what is missing. For an object "Camera" without its component, the present line dereferences a null pointer. With the helper, the test reports "Camera has no class VulkanCamera", and the following ASSERT_NE ends the test before fov is read. When the component is there with fov 70.0f, both versions pass. The helper still returns null on failure, because an ASSERT inside a function that returns a value does not compile in GoogleTest, so each caller keeps its own assertion.

I considered extending the two existing scenes with second objects instead of adding new ones. That would mix two questions in each test, and a failing text comparison would say less about its cause. I also considered a table of expected values per class, but the components share few fields, and plain assignments followed by plain checks match how the existing tests read.

The new scenes need unique object names, because Find returns the first match, and distinct uids within each test. They also rebuild each component's property records after the last assignment, since the records hold values taken when they were built. I keep the slot checks and extend them to the paired cameras, sprites and texts, as reading a scene should not register any of them with the renderer. The production code does not change, and all existing checks stay in force.

@@ -1,5 +1,6 @@
 // A scene with a camera, a mesh renderer and each kind of light, and one with a sprite, its animator and a text, go
-// through the scene writer and reader unchanged.
+// through the scene writer and reader unchanged. Two further scenes hold most of these components in pairs, and each
+// component of a pair returns to its own object with its own values.
 #include "EngineLib/Core/MemoryPool.h"
 #include "EngineLib/Graphics/DirectionalLight.h"
 #include "EngineLib/Graphics/FontRenderer.h"
@@ -47,6 +48,21 @@
             }
         }
         return nullptr;
+    }
+    // The component of class T on the object with the name, looked up with Find. When the object or
+    // the component is missing, the test fails with a message that says which, and the result is
+    // nullptr; callers still assert against it, since only they can end the test.
+    template <class T> T *ReadComponent(const std::string &name) {
+        GameObject *object = Find(name);
+        if (object == nullptr) {
+            ADD_FAILURE() << "no object " << name;
+            return nullptr;
+        }
+        T *component = object->GetComponent<T>();
+        if (component == nullptr) {
+            ADD_FAILURE() << name << " has no " << T::kTypeName;
+        }
+        return component;
     }
 };
 
@@ -117,6 +133,8 @@
     EXPECT_EQ(readMesh->indexMesh.meshIndex, 260u);
     EXPECT_EQ(readMesh->indexMaterialGraph.graphUid, 0xABCDEF012345ull);
     EXPECT_TRUE(readMesh->castShadows);
+    EXPECT_EQ(readMesh->indexNormal.textureIndex, 6u);
+    EXPECT_EQ(readMesh->colorEmissive, Color(0.5f, 0.25f, 1.0f, 1.0f));
     EXPECT_EQ(readMesh->opacity, 0.625f);
     EXPECT_EQ(readMesh->tiling, Vector2D(4.0f, 2.0f));
     EXPECT_EQ(readMesh->offset, Vector2D(0.5f, 0.125f));
@@ -127,6 +145,7 @@
     ASSERT_NE(readSun, nullptr);
     EXPECT_EQ(readSun->intensity, 2.5f);
     EXPECT_TRUE(readSun->castShadows);
+    EXPECT_EQ(readSun->color, Color(1.0f, 0.9f, 0.8f, 1.0f));
     ASSERT_NE(Find("Lamp"), nullptr);
     PointLight *readLamp = Find("Lamp")->GetComponent<PointLight>();
     ASSERT_NE(readLamp, nullptr);
@@ -143,8 +162,13 @@
     EXPECT_TRUE(readSpot->enableGodRays);
     EXPECT_EQ(readSpot->marchCount, 64);
     EXPECT_EQ(readSpot->marchExponent, 1.25f);
-    ASSERT_NE(Find("Camera"), nullptr);
-    EXPECT_EQ(Find("Camera")->GetComponent<VulkanCamera>()->fov, 70.0f);
+    EXPECT_EQ(readSpot->marchDistance, 0.25f);
+    EXPECT_EQ(readSpot->marchFactor, 0.005f);
+    EXPECT_EQ(readSpot->intensity, 4.0f);
+    EXPECT_EQ(readSpot->cutOffInner, 15.0f);
+    const VulkanCamera *readCamera = ReadComponent<VulkanCamera>("Camera");
+    ASSERT_NE(readCamera, nullptr);
+    EXPECT_EQ(readCamera->fov, 70.0f);
 }
 
 TEST_F(RenderComponentsSceneTest, ASpriteItsAnimatorAndAMultiLineTextRoundTripByteForByte) {
@@ -191,6 +215,10 @@
     EXPECT_EQ(readSprite->indexSprite.textureIndex, 27u);
     EXPECT_EQ(readSprite->uvSize, Vector2D(0.25f, 0.5f));
     EXPECT_TRUE(readSprite->fillScreen);
+    EXPECT_EQ(readSprite->cutoffX, 0.25f);
+    EXPECT_TRUE(readSprite->worldSpace);
+    EXPECT_EQ(readSprite->sortingOrder, 3);
+    EXPECT_EQ(readSprite->color, Color(1.0f, 0.5f, 0.0f, 0.75f));
     // Asserted before indexing, because element 1 exists only if both clips came back; its name
     // then confirms that their order was kept.
     ASSERT_EQ(readAnimator->animatorClips.size(), 2u);
@@ -201,7 +229,167 @@
     ASSERT_NE(readText, nullptr);
     EXPECT_EQ(readText->textMultiline.text, "Press\nJump");
     EXPECT_EQ(readText->indexFont.fontIndex, 2u);
+    EXPECT_EQ(readText->fontSize, 12.0f);
+    EXPECT_TRUE(readText->isScreenSpace);
+    EXPECT_EQ(readText->sortingOrder, 4);
     EXPECT_EQ(readText->slotIndex_, -1) << "reading registers nothing";
 }
 
+// Were the values of one component written for both of a pair, the two texts would still agree; only
+// the checks on each object by name can tell.
+TEST_F(RenderComponentsSceneTest, PairsOfCamerasMeshesAndLightsKeepTheirOwnValues) {
+    scene_ = MemoryPool::New<Scene>("Pairs");
+    const auto addCamera = [this](const char *name, std::uint64_t uid, float fov, float zoom) {
+        VulkanCamera *camera = Object(name, uid)->AddComponent<VulkanCamera>();
+        camera->fov = fov;
+        camera->zoom = zoom;
+        camera->RebuildPropertyRecords();
+    };
+    addCamera("Wide", 3201, 90.0f, 0.5f);
+    addCamera("Narrow", 3202, 30.0f, 2.0f);
+
+    // The two share their mesh and material graph. Only the barrel has an emissive texture, so the
+    // crate must come back without one.
+    VulkanRenderer *crate = Object("Crate", 3203)->AddComponent<VulkanRenderer>();
+    VulkanRenderer *barrel = Object("Barrel", 3204)->AddComponent<VulkanRenderer>();
+    for (VulkanRenderer *mesh : {crate, barrel}) {
+        mesh->indexMesh = VulkanMeshData{260};
+        mesh->indexMaterialGraph = VulkanMaterialGraphData{0xABCDEF012345ull};
+    }
+    crate->indexTexture = VulkanTextureData{5};
+    crate->castShadows = true;
+    crate->opacity = 0.25f;
+    crate->RebuildPropertyRecords();
+    barrel->indexTexture = VulkanTextureData{6};
+    barrel->indexEmissive = VulkanTextureData{5};
+    barrel->opacity = 0.75f;
+    barrel->RebuildPropertyRecords();
+
+    const auto addLamp = [this](const char *name, std::uint64_t uid, float range) {
+        PointLight *lamp = Object(name, uid)->AddComponent<PointLight>();
+        lamp->range = range;
+        lamp->RebuildPropertyRecords();
+    };
+    addLamp("Lamp", 3205, 6.5f);
+    addLamp("Lantern", 3206, 2.25f);
+    const auto addSpot = [this](const char *name, std::uint64_t uid, float cutOffOuter, bool effects) {
+        SpotLight *spot = Object(name, uid)->AddComponent<SpotLight>();
+        spot->cutOffOuter = cutOffOuter;
+        spot->castShadows = effects;
+        spot->enableGodRays = effects;
+        spot->RebuildPropertyRecords();
+    };
+    addSpot("Stage", 3207, 30.0f, true);
+    addSpot("Torch", 3208, 50.0f, false);
+
+    const std::string text = Write();
+    ReadBack(text);
+    EXPECT_EQ(Write(), text);
+
+    const auto expectCamera = [this](const char *name, float fov, float zoom) {
+        const VulkanCamera *camera = ReadComponent<VulkanCamera>(name);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->fov, fov) << name;
+        EXPECT_EQ(camera->zoom, zoom) << name;
+        EXPECT_EQ(camera->slot, -1) << "reading registers nothing";
+    };
+    expectCamera("Wide", 90.0f, 0.5f);
+    expectCamera("Narrow", 30.0f, 2.0f);
+
+    const VulkanRenderer *readCrate = ReadComponent<VulkanRenderer>("Crate");
+    const VulkanRenderer *readBarrel = ReadComponent<VulkanRenderer>("Barrel");
+    ASSERT_NE(readCrate, nullptr);
+    ASSERT_NE(readBarrel, nullptr);
+    for (const VulkanRenderer *mesh : {readCrate, readBarrel}) {
+        EXPECT_EQ(mesh->indexMesh.meshIndex, 260u);
+        EXPECT_EQ(mesh->indexMaterialGraph.graphUid, 0xABCDEF012345ull);
+    }
+    EXPECT_EQ(readCrate->indexTexture.textureIndex, 5u);
+    EXPECT_EQ(readCrate->indexEmissive.textureIndex, VulkanRenderer::kNone);
+    EXPECT_TRUE(readCrate->castShadows);
+    EXPECT_EQ(readCrate->opacity, 0.25f);
+    EXPECT_EQ(readBarrel->indexTexture.textureIndex, 6u);
+    EXPECT_EQ(readBarrel->indexEmissive.textureIndex, 5u);
+    EXPECT_FALSE(readBarrel->castShadows);
+    EXPECT_EQ(readBarrel->opacity, 0.75f);
+
+    const PointLight *readLamp = ReadComponent<PointLight>("Lamp");
+    const PointLight *readLantern = ReadComponent<PointLight>("Lantern");
+    ASSERT_NE(readLamp, nullptr);
+    ASSERT_NE(readLantern, nullptr);
+    EXPECT_EQ(readLamp->range, 6.5f);
+    EXPECT_EQ(readLantern->range, 2.25f);
+
+    const auto expectSpot = [this](const char *name, float cutOffOuter, bool effects) {
+        const SpotLight *spot = ReadComponent<SpotLight>(name);
+        ASSERT_NE(spot, nullptr);
+        EXPECT_EQ(spot->cutOffOuter, cutOffOuter) << name;
+        EXPECT_EQ(spot->castShadows, effects) << name;
+        EXPECT_EQ(spot->enableGodRays, effects) << name;
+    };
+    expectSpot("Stage", 30.0f, true);
+    expectSpot("Torch", 50.0f, false);
+}
+
+TEST_F(RenderComponentsSceneTest, PairsOfSpritesAnimatorsAndTextsKeepTheirOwnValues) {
+    scene_ = MemoryPool::New<Scene>("ScreenPairs");
+    // Both animators list the same two clips, in opposite order. The flag is the sprite's worldSpace
+    // and the animator's playOnStart.
+    const auto addSprite = [this](const char *name, std::uint64_t uid, std::uint32_t texture, bool flag,
+                                  const char *firstClip, const char *secondClip) {
+        GameObject *object = Object(name, uid);
+        SpriteRenderer *sprite = object->AddComponent<SpriteRenderer>();
+        sprite->indexSprite = VulkanTextureData{texture};
+        sprite->worldSpace = flag;
+        sprite->RebuildPropertyRecords();
+        SpriteAnimator *animator = object->AddComponent<SpriteAnimator>();
+        animator->animatorClips = {SpriteAnimatorClip{firstClip}, SpriteAnimatorClip{secondClip}};
+        animator->playOnStart = flag;
+        animator->RebuildPropertyRecords();
+    };
+    addSprite("Badge", 3301, 27, true, "Loading_In", "Loading");
+    addSprite("Banner", 3302, 5, false, "Loading", "Loading_In");
+    const auto addText = [this](const char *name, std::uint64_t uid, const char *content, float fontSize) {
+        FontRenderer *text = Object(name, uid)->AddComponent<FontRenderer>();
+        text->textMultiline.text = content;
+        text->indexFont = VulkanFontData{2};
+        text->fontSize = fontSize;
+        text->RebuildPropertyRecords();
+    };
+    addText("Prompt", 3303, "Press\nJump", 12.0f);
+    // Two line breaks, so that converting only the first one is not enough.
+    addText("Hint", 3304, "Hold\nto\nCrouch", 8.0f);
+
+    const std::string written = Write();
+    ReadBack(written);
+    EXPECT_EQ(Write(), written);
+
+    const auto expectSprite = [this](const char *name, std::uint32_t texture, bool flag, const char *firstClip,
+                                     const char *secondClip) {
+        const SpriteRenderer *sprite = ReadComponent<SpriteRenderer>(name);
+        const SpriteAnimator *animator = ReadComponent<SpriteAnimator>(name);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ(sprite->indexSprite.textureIndex, texture) << name;
+        EXPECT_EQ(sprite->worldSpace, flag) << name;
+        EXPECT_EQ(sprite->slotIndex_, -1) << "reading registers nothing";
+        ASSERT_EQ(animator->animatorClips.size(), 2u) << name;
+        EXPECT_EQ(animator->animatorClips[0].spriteAnimationName, firstClip) << name;
+        EXPECT_EQ(animator->animatorClips[1].spriteAnimationName, secondClip) << name;
+        EXPECT_EQ(animator->playOnStart, flag) << name;
+    };
+    expectSprite("Badge", 27, true, "Loading_In", "Loading");
+    expectSprite("Banner", 5, false, "Loading", "Loading_In");
+    const auto expectText = [this](const char *name, const char *content, float fontSize) {
+        const FontRenderer *text = ReadComponent<FontRenderer>(name);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->textMultiline.text, content) << name;
+        EXPECT_EQ(text->indexFont.fontIndex, 2u) << name;
+        EXPECT_EQ(text->fontSize, fontSize) << name;
+        EXPECT_EQ(text->slotIndex_, -1) << "reading registers nothing";
+    };
+    expectText("Prompt", "Press\nJump", 12.0f);
+    expectText("Hint", "Hold\nto\nCrouch", 8.0f);
+}
+
 } // namespace
